Options that take no value mishandle one written with "=value". The global options silently drop the value: `--version=2` prints the version, and `--no-extensions=false` turns the extensions off, the opposite of what was written. A command's own flag, such as `--json=1` after `ls`, is refused, but as an unknown option, although the option exists.

Both should be command-line errors with the usual usage exit status and help hint. The message should say that the named option takes no value, and the option should have no effect. Options given without "=value", and options that do take one, should work as they do today.

The parser splits a long option at its first "=" into `name` and `value` and records this in `has_value`. After that, the two groups of options treat `has_value` differently. The branch for a command's flags tests `!has_value`, while the test for `-h` and `--help` that directly follows the split compares `name` alone. A global option written with "=value" is therefore accepted as if the value had never been typed.

Take `qorvex --help=ls`. The split gives `name` as "--help", `value` as "ls" and `has_value` as true. The first comparison matches, so help is requested and "ls" is discarded without a word. With the new lines the run stops right after the split with `option --help takes no value`, followed by the hint `Try "qorvex --help".`, because no command has been read yet.

For some options the dropped value is worse than untidy. Someone who writes `--no-extensions=false` most likely wants the extensions kept, and a parser that looks at the name alone does the reverse. The same goes for a check switched on by a word that ends in "=no". The other global branches probably all follow the name-only pattern of `--help`, so I want one rule that covers them together.

The command flags have the milder half of the problem. For `qorvex ls disc.iso --json=1`, `name` is "--json" and `has_value` is true, so the flags branch is skipped. The word is then tried as a value option and ends up reported as unknown, as the comment on `flags` in `Command` says. That sends the user off to look for a spelling mistake in an option that is spelled correctly. After the change the message is `option --json takes no value`, and the hint names `ls`.

The smallest repair would be to add `&& !has_value` to every global comparison. That would stop the silent acceptance, but it would repeat the condition in each branch, and each such word would then fall through to the message about an unknown option. It would spread the misleading message instead of removing it. A single test between the split and the first comparison handles both groups, and it runs before any branch can act on the option.

That test needs to know which names take no value. For a command, the `flags` row already says so. The global options exist only as comparisons and as help text, so I add `GlobalFlags`, a small function-local static list in the manner of the command table, and place it right below the help text that describes the same options. `TakesNoValue` combines that list with the flags of the current command through the existing `Contains`. The cost is that a new global option has to be entered in the list as well, which the comment on `GlobalFlags` states.

Only the long spellings belong in the list. The split requires the word to begin with "--", so `-v=1` never sets `has_value` and keeps its whole text as `name`. It cannot match `-v`, and nothing changes for it. Listing the short forms would suggest a case that cannot occur.

An empty value counts as a value. `--json=` sets `has_value` with an empty `value`, and it is refused in the same way as `--json=1`. A command flag written before the command word is another matter: `command` is still null there, so `TakesNoValue` answers false for `--json=1` and the word goes on through the chain as before. That is consistent, because a command's options have no meaning until its row is known. Value options such as `--fs=udf` are in neither list, so they pass the new test and reach the `values` branch unchanged.

Once the test is in place, the flags branch can no longer be reached with `has_value` true, so its `!has_value` condition goes. This relies on no name standing in both `flags` and `values` of one command, since such a name written with "=" would now be refused instead of being tried as a value option. An option with two meanings would be confusing anyway, and the comment on `flags` now states the restriction. The exit status for these errors is `kExitUsage`, which is 2, as for other usage errors. A script that passes something like `--quiet=1` will start to fail, and that is intended, because its value has never meant anything.

A test should run `--version=2` and `--help=ls` and expect status 2, nothing on standard output and the new message on standard error. It should do the same for `--no-extensions=false` and for `--json=1` and `--json=` after `ls`. In the other direction, it should confirm that plain `--version` still succeeds, that `--fs=udf` is still accepted after `ls`, and that a misspelled word such as `--jso=1` is still called unknown, with its "=1" part in the message.

@@ -28,8 +28,9 @@
     // When this is exceeded, main names the first extra word, positional[max_positional], as
     // unexpected.
     int max_positional;  // -1: no limit
-    // Options that take no value. One written with "=value" is not accepted as a flag: it is tried
-    // as a value option next, and otherwise reported as unknown.
+    // Options that take no value. One written with "=value", even an empty one ("--json="), is a
+    // usage error that names the option. It is never tried as a value option, so a name must not
+    // appear both here and in values.
     std::vector<std::string> flags;
     // Options that take a value, given as "--fs=udf" or as "--fs udf". When one is repeated, the
     // last value replaces the earlier ones in args.values.
@@ -49,6 +50,23 @@
     "  -v, --verbose     name the engine's result codes in messages\n"
     "  -h, --help        show help\n"
     "  --version         show the version of qorvex and of its engine\n";
+
+// The long spellings of the global options, none of which takes a value. main compares the names
+// itself to act on them; this list only lets it refuse one written with "=value", so a new global
+// option belongs here as well. The short spellings are left out because main never splits them at
+// a '='.
+const std::vector<std::string> &GlobalFlags() {
+    static const std::vector<std::string> flags = {
+        "--check-edc",
+        "--check-position",
+        "--no-extensions",
+        "--quiet",
+        "--verbose",
+        "--help",
+        "--version",
+    };
+    return flags;
+}
 
 // A function-local static, so the table is built once, on the first call. FindCommand returns the
 // first row whose name matches, so each name must appear in only one row.
@@ -262,6 +280,14 @@
     return false;
 }
 
+// Whether name is a known option that takes no value: a global one, or a flag of command. With
+// command null (no command word read yet) only the global options are known, so "--json" gives
+// false there.
+bool TakesNoValue(const Command *command, const std::string &name) {
+    if (Contains(GlobalFlags(), name)) return true;
+    return command && Contains(command->flags, name);
+}
+
 // Prints the message and then a pointer to the right help. With command null the hint reads
 // "qorvex --help"; with "ls" it reads "qorvex ls --help". The caller returns kExitUsage.
 int Usage(const char *command, const std::string &message) {
@@ -276,7 +302,8 @@
 // recognised only after the command word, because they are looked up in that command's row. The
 // first word that is not an option names the command, and every later one is positional. A help
 // request is remembered rather than acted on, so it is handled after all words are read.
-// --version, by contrast, returns as soon as it is seen.
+// --version, by contrast, returns as soon as it is seen. An option that takes no value but is
+// written with one is a usage error, reported before the option has any effect.
 int main(int argc, char **argv) {
 #ifdef _WIN32
     // Without binary mode, Windows would expand each "\n" in extracted data written to standard
@@ -308,6 +335,11 @@
             if (size_t eq = w.find('='); w.rfind("--", 0) == 0 && eq != std::string::npos) {
                 name = w.substr(0, eq), value = w.substr(eq + 1), has_value = true;
             }
+            // Dropping the value would do the opposite of what "--no-extensions=false" asks for, and
+            // calling "--json=1" unknown would hide that only its value is wrong. The branches below
+            // can therefore match a flag by its name alone.
+            if (has_value && TakesNoValue(command, name))
+                return Usage(command ? command->name : nullptr, "option " + name + " takes no value");
             // Only a flag is set here. "qorvex --help ls" still reads "ls" as the command and so
             // prints the ls help at the end.
             if (name == "-h" || name == "--help") {
@@ -328,7 +360,7 @@
                 std::printf("qorvex %s (engine version %d)\n", QORVEX_VERSION_STRING,
                             static_cast<int>(QorvexGetDllVersion()));
                 return cli::kExitOk;
-            } else if (command && Contains(command->flags, name) && !has_value) {
+            } else if (command && Contains(command->flags, name)) {
                 args.flags.insert(name);
             } else if (command && Contains(command->values, name)) {
                 // The next word is taken verbatim, even when it begins with "-" (so "-o -" selects
